The Windows code that names and ends the processes left in a case's job is harder to follow than its work requires. The fallback program name is written out twice. The two queries of the job repeat the same call details. The failure of the process id query is handled at the bottom of the loop, after a nested retry. Ending the case also mixes collecting the leftovers with killing them and polling until they are gone. Please simplify this code and remove the repetition, so that it can be checked at a glance. Results, texts, the exit code, retries and time limits must stay as they are.

The logic at the end of a case is correct, but its shape hides that. running_in is the clearest example. It enters its main branch when QueryInformationJobObject succeeds or GetLastError returns ERROR_MORE_DATA. Inside that branch it either enlarges capacity and continues, or copies the ids and returns them. The return for a real failure stands below all of this, far from the condition it belongs to. A reader has to hold the negation of a two-part condition in mind to see when the empty vector is returned.

The other repetitions are smaller. program_of writes "[unknown]" once for a process that cannot be opened and once as the initial value of name, so the two texts could drift apart. running_in and active_processes both call QueryInformationJobObject with a trailing nullptr for a length that neither of them uses, and one of them also has to cast its size to DWORD. Finally, end_case_processes holds the TerminateJobObject call and its polling loop inline, although its main job is to collect the leftovers, end them if there are any, and close the handle.

I start with the job queries. A small query_job helper takes the job, the information class, the buffer and its size, and it returns whether the call succeeded. It does not interpret errors, because the two callers treat a failure differently: active_processes returns 0 for any failure, while running_in must still recognise ERROR_MORE_DATA. The helper does nothing after the system call except compare its result with FALSE, so GetLastError still gives the code of that call when running_in asks for it.

With the helper in place, running_in can put the failure first: if the query fails with anything other than ERROR_MORE_DATA, it returns an empty vector. After that check the list is usable, and only one question remains, namely whether it holds all the assigned processes. If it does, the ids are copied and returned. If it does not, capacity grows and the loop runs again, with no need for continue. The condition becomes NumberOfAssignedProcesses <= NumberOfProcessIdsInList, which is the exact negation of the present > comparison, so equal counts still end the loop.

Take a job with 3 running processes. Both counts are 3, so the present code skips the inner branch and returns 3 ids, and the new code takes the <= branch and returns the same 3 ids. With 100 assigned processes, the first buffer, sized with a capacity of 64, is too small. The call reports ERROR_MORE_DATA, capacity becomes 116 in both versions, and the query is repeated. If the query fails with ERROR_ACCESS_DENIED instead, both versions return an empty vector, but the new one does so directly after the check.

I considered dropping active_processes and polling with running_in until it returns nothing, which would leave a single query. I decide against it, because that would replace the ActiveProcesses counter with the id list as the condition for the end of the wait, and I cannot show from this code that the two always change at the same moment. It would also allocate a buffer on every poll. Keeping the counter makes this purely a change of structure.

The kill and the wait move together into terminate_and_wait, because neither is useful here without the other. The order stays the same: terminate the job with kKilledAtTimeLimitExitCode, then sleep kPollMs at a time while processes remain and kEndLimitMs has not been reached. end_case_processes still calls this only when there are leftovers, and it still closes the job afterwards in either case. In program_of, name is initialised before OpenProcess, so the early return and the failed path query share the one fallback text.

Nothing changes for callers: end_case_processes still names, kills and waits for what a case left running. No new test is needed, but the existing behaviour is worth pinning down on Windows. A case that leaves a detached helper running should report its pid and program path, and the helper should be gone afterwards. A case that leaves nothing should report an empty list. A job with more processes than the first buffer can hold would exercise the retry, which is probably the path that tests reach least often.

@@ -29,16 +29,22 @@
 HANDLE g_case_job = nullptr;
 
 std::string program_of(DWORD pid) {
+  std::string name = "[unknown]";
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return "[unknown]";
+  if (process == nullptr) return name;
   wchar_t buffer[MAX_PATH * 4];
   DWORD size = static_cast<DWORD>(std::size(buffer));
-  std::string name = "[unknown]";
   if (::QueryFullProcessImageNameW(process, 0, buffer, &size)) {
     name = to_utf8(std::wstring_view(buffer, size));
   }
   ::CloseHandle(process);
   return name;
+}
+
+// Fills `info` with what the job reports for `kind`. When this gives false,
+// GetLastError tells why.
+bool query_job(HANDLE job, JOBOBJECTINFOCLASS kind, void* info, std::size_t size) {
+  return ::QueryInformationJobObject(job, kind, info, static_cast<DWORD>(size), nullptr) != FALSE;
 }
 
 // Ids of the job's processes that have not ended yet.
@@ -49,30 +55,34 @@
         sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + capacity * sizeof(ULONG_PTR);
     auto storage = std::make_unique<unsigned char[]>(bytes);
     auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.get());
-    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
-                                    static_cast<DWORD>(bytes), nullptr) ||
-        ::GetLastError() == ERROR_MORE_DATA) {
-      if (list->NumberOfAssignedProcesses > list->NumberOfProcessIdsInList) {
-        capacity = list->NumberOfAssignedProcesses + 16;
-        continue;
-      }
+    if (!query_job(job, JobObjectBasicProcessIdList, list, bytes) &&
+        ::GetLastError() != ERROR_MORE_DATA) {
+      return {};
+    }
+    if (list->NumberOfAssignedProcesses <= list->NumberOfProcessIdsInList) {
       std::vector<DWORD> ids;
       for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
         ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
       }
       return ids;
     }
-    return {};
+    capacity = list->NumberOfAssignedProcesses + 16;
   }
 }
 
 DWORD active_processes(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
-                                   nullptr)) {
-    return 0;
+  if (!query_job(job, JobObjectBasicAccountingInformation, &info, sizeof info)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Kills the job's processes and waits, for kEndLimitMs at most, until they
+// are gone.
+void terminate_and_wait(HANDLE job) {
+  ::TerminateJobObject(job, static_cast<UINT>(kKilledAtTimeLimitExitCode));
+  for (DWORD waited = 0; active_processes(job) != 0 && waited < kEndLimitMs; waited += kPollMs) {
+    ::Sleep(kPollMs);
   }
-  return info.ActiveProcesses;
 }
 
 }  // namespace
@@ -91,12 +101,7 @@
   g_case_job = nullptr;
   if (job == nullptr) return leftovers;
   for (DWORD pid : running_in(job)) leftovers.push_back({pid, program_of(pid)});
-  if (!leftovers.empty()) {
-    ::TerminateJobObject(job, static_cast<UINT>(kKilledAtTimeLimitExitCode));
-    for (DWORD waited = 0; active_processes(job) != 0 && waited < kEndLimitMs; waited += kPollMs) {
-      ::Sleep(kPollMs);
-    }
-  }
+  if (!leftovers.empty()) terminate_and_wait(job);
   ::CloseHandle(job);
   return leftovers;
 }
